A latency group can end up with no visible name. SetGroupName accepts an empty name or one of spaces, and a Group entry loaded from XML with a blank or missing Name leaves that group, or "All", unnamed. Users then see an unlabelled group, and the only way back is to type the standard name by hand. A blank name should mean the default: "Group 01" to "Group 16" for the numbered groups and "All" for the "All" entry, both when renaming a numbered group and when loading groups from XML. Names with visible text should be kept as today.

Three places decide what stands in the name field of a m_Groups entry. InitDefaultGroupInfo writes "Group 01" to "Group 16" and "All", SetGroupName writes what the caller passes, and LoadGroups writes the text of the Name sub-element. Only the first of them knows the default names, because the format string and the i < 16 test sit inside its loop.

SetGroupName checks the group number and rejects a null pointer, but it does not look at the text. It zero-fills a local array, copies at most fifteen bytes into it and compares the result with the current name. An empty string therefore passes as an ordinary new name and replaces whatever the group had. A string of spaces does the same and looks just as empty to the user.

LoadGroups has the same gap by another route. SubElementValue returns an empty text when there is no such sub-element, so a Group entry without a Name is treated exactly like one whose Name is empty. The name array is cleared, nothing is copied into it, and the default name that the entry may have had before the load is lost.

Take group 4 after it has been renamed to "Drums". Today SetGroupName(4, "") builds an all-zero array, finds it different from "Drums" and copies it over, so the group has no name. With the change the same call builds "Group 05", finds that different from "Drums" and copies that instead. If group 4 already has the name "Group 05", today's call still wipes it, whereas the new one compares equal and returns eNoErr before the copy.

For the XML side, take an entry with Number 0 and no Name. Number 0 maps to entry 16, and today its name becomes empty. Afterwards it becomes "All". An entry with Number 16 and a Name of two spaces maps to entry 15, which today keeps the two spaces and afterwards reads "Group 16".

Returning -1 for a blank name would be the other obvious answer. I prefer not to do that, because it turns a call that is accepted today into a failure and still gives the user no quick way back to the standard name. Reading blank as "use the default" keeps the call successful and makes clearing the text field useful. For LoadGroups, refusing makes even less sense, since one unnamed group is no reason to reject an entry whose latency values are good.

The default names must not be spelled out a second time, so I move them out of the loop in InitDefaultGroupInfo into a file-local helper that takes the entry index. Entries count from zero and names from one, and that offset then lives in one place. The loop calls the helper for all 17 entries and gets the same texts as now, while the colour assignment after it is untouched.

A second helper produces a name the way an entry keeps it: zero fill, copy of at most one byte less than the array, then the blank test and, if needed, the default. SetGroupName and LoadGroups both do the fill and the copy by hand today, so sharing this step also ensures that the two cannot disagree about what counts as blank. In SetGroupName the helper writes to the local array, so the existing comparison and the memcpy after it work as they stand.

The order of the cut and the blank test matters. A name of fifteen spaces followed by "Vox" has visible text, but none of it survives the cut. Testing the full string would let it through and leave fifteen spaces in the table. I therefore test what remains after the cut, and such a name gives the default as well. A name such as "  Vox" is not blank and keeps its leading spaces, because trimming names is a separate matter that nobody needs in order to solve this one.

Blank means empty or made only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. I search for exactly those characters with strspn rather than use isspace, whose answer depends on the locale and which needs care with bytes above 127 in a plain char. A non-breaking space encoded in UTF-8 still counts as text, which I accept.

In LoadGroups the index has to be known before the name is written, because the default depends on it. I give the mapping from the XML number to the entry a name of its own and use it for both the reference and the helper. The three latency fields are read as before. A missing Name gives the default rather than the name that the entry had before the load, so the result depends on the XML and not on the previous state of the table.

One consequence is visible to callers. The name that ends up in the group can differ from the one passed in, and the return value does not say so. The API function for renaming forwards the text to SetGroupName and maps the result, so a client that shows its own copy of the typed text would show a blank until it reads the group again through GetGroupInfo. I say this in the comment above SetGroupName. Whether the GUI already reads the name back after a rename still has to be checked.

Tests should pin the default names of entries 0, 15 and "All" after InitDefaultGroupInfo, then rename a group and pass "", "   " and fifteen spaces plus text, expecting the default each time. A blank name for a group that already has its default should succeed and leave the name alone. For LoadGroups, the useful cases are a missing Name, an empty one with Number 0, and an ordinary name that must arrive unchanged. A name longer than fifteen bytes should still be cut at fifteen in both functions, and SetGroupName must still refuse -1.

@@ -1,4 +1,5 @@
-// Latency groups: the table of 16 groups and the "All" entry.
+// Latency groups: the table of 16 groups and the "All" entry. Every entry has a default name, which
+// also takes the place of a blank one.
 #include "engine/core/core/ZCTrelliqCore.h"
 
 #include "foundation/xml/tree/ZUXMLSubElements.h"
@@ -17,6 +18,37 @@
 const int32_t kGroupColours[17] = {0xFFFFFF, 0xFFFF55, 0xFF55FF, 0xFF6868, 0x55FFFF, 0x55FF55,
                                    0x7878FF, 0x787878, 0xBBBBBB, 0xFC8A19, 0xD001D0, 0x00B8B8,
                                    0x00C700, 0x00FFAE, 0xFFDB11, 0xDDB2DA, 0xFDFCDA};
+
+// The bytes of a name as an entry keeps it, the terminator included.
+const size_t kGroupNameSize = sizeof(ZCTQ_GROUP_INFO::name);
+
+// Writes the name that an entry has before it is renamed. Entries count from zero but names count
+// from one, so entry 0 is "Group 01" and entry 15 is "Group 16". Entry 16 is "All".
+void WriteDefaultName(int entry, char (&name)[kGroupNameSize])
+{
+    std::memset(name, 0, sizeof name);
+    if (entry >= 0 && entry < 16)
+        std::snprintf(name, sizeof name, "Group %02d", entry + 1);
+    else
+        std::snprintf(name, sizeof name, "All");
+}
+
+// True for a name that shows as nothing: an empty one, or one of ASCII white space alone.
+bool IsBlankName(const char* name)
+{
+    return name[std::strspn(name, " \t\n\v\f\r")] == '\0';
+}
+
+// Writes the wanted name as the entry keeps it. The zero fill supplies the terminator and leaves no
+// old bytes behind after the copy. The blank test comes after the cut, so a name whose visible text
+// lies wholly beyond the cut gives the default name too.
+void WriteKeptName(int entry, const char* wanted, char (&name)[kGroupNameSize])
+{
+    std::memset(name, 0, sizeof name);
+    std::strncpy(name, wanted, sizeof name - 1);
+    if (IsBlankName(name))
+        WriteDefaultName(entry, name);
+}
 } // namespace
 
 void ZCTrelliqCore::InitDefaultGroupInfo()
@@ -26,12 +58,7 @@
     std::memset(m_Groups, 0, sizeof m_Groups);
     for (int i = 0; i < 17; ++i)
     {
-        // Entries count from zero but names count from one, so i = 0 becomes "Group 01" and i = 15
-        // becomes "Group 16".
-        if (i < 16)
-            std::snprintf(m_Groups[i].name, sizeof m_Groups[i].name, "Group %02d", i + 1);
-        else
-            std::snprintf(m_Groups[i].name, sizeof m_Groups[i].name, "All");
+        WriteDefaultName(i, m_Groups[i].name);
         m_Groups[i].colour = kGroupColours[i];
     }
 }
@@ -87,6 +114,9 @@
     return UpdateRackLatencies();
 }
 
+// A blank name, empty or of white space alone, gives the group its default name back. The return
+// value does not tell this apart from an ordinary renaming, so a caller that shows the name should
+// read it again with GetGroupInfo.
 ZTErr ZCTrelliqCore::SetGroupName(int group, const char* name)
 {
     // Unlike the latency setter, this one refuses -1, so "All" cannot be renamed here.
@@ -94,10 +124,10 @@
         return -1;
     ZCTQ_GROUP_INFO& info = m_Groups[group];
     // The name is cut to fit before it is compared, so a long name that differs from the current
-    // one only beyond the cut counts as unchanged. The zero fill supplies the terminator and
-    // leaves no old bytes behind after the copy.
-    char cut[sizeof info.name] = {0};
-    std::strncpy(cut, name, sizeof cut - 1);
+    // one only beyond the cut counts as unchanged. So does a blank name for a group that already
+    // has its default name.
+    char cut[kGroupNameSize];
+    WriteKeptName(group, name, cut);
     if (std::strncmp(cut, info.name, sizeof info.name) == 0)
         return eNoErr;
     std::memcpy(info.name, cut, sizeof info.name);
@@ -113,7 +143,8 @@
 }
 
 // Only groups present in the XML are overwritten, and their colours are kept. A number that
-// appears twice takes its last entry. Nothing is sent to the session store here.
+// appears twice takes its last entry. A group whose Name is blank or missing gets its default name,
+// whatever it was called before. Nothing is sent to the session store here.
 ZTErr ZCTrelliqCore::LoadGroups(const XML::CXMLElement* element)
 {
     if (element == nullptr)
@@ -127,9 +158,9 @@
             continue;
         // The XML numbers groups differently from the callers above: 0 is "All" and goes to entry
         // 16, 1 goes to entry 0, and 16 goes to entry 15.
-        ZCTQ_GROUP_INFO& info = m_Groups[number == 0 ? 16 : number - 1];
-        std::memset(info.name, 0, sizeof info.name);
-        std::strncpy(info.name, XML::SubElementValue(child, "Name").c_str(), sizeof info.name - 1);
+        const int entry = number == 0 ? 16 : number - 1;
+        ZCTQ_GROUP_INFO& info = m_Groups[entry];
+        WriteKeptName(entry, XML::SubElementValue(child, "Name").c_str(), info.name);
         info.latencyType = IntegerOf(XML::SubElementValue(child, "LatencyType"));
         info.latencyUnit = IntegerOf(XML::SubElementValue(child, "LatencyValueUnit"));
         info.latencyValue = IntegerOf(XML::SubElementValue(child, "LatencyValue_x10"));
